The number entry tests write each number as an integer followed by an exponent, such as 1234567E-3. No text among them contains a decimal separator, although that is how people normally type fractions. A mistake in how entry combines the digits after the separator with the written exponent would pass unnoticed here. Please have these tests also read the same numbers with a point or a comma inside them, including numbers scaled by 10^27 and 10^-27, and require the same extended and stored values, with either sign, as the existing checks do.

The entry test prints each number with the format "%lluE%d", so every text it reads is a run of digits, the letter E and a power of ten. It then compares textToFloat with one extended multiplication or division, and compares readNumber, for the text and for its negative, with store of that value. Those comparisons are strict, but they cover only one way of writing a number.

The separator is always passed as '.', yet it never occurs in a text. Entry accepts a separator with digits after it, and each of those digits lowers the power of ten by one. That subtraction belongs to the scaling this test is about, because it decides which power the digits are multiplied or divided by. If entry got it wrong by one whenever an exponent is also present, these checks would still pass.

The expected result needs no new theory. Entry promises the extended value nearest the text, and moving the separator while correcting the exponent leaves the number unchanged. The value that the test already computes for a number's digits and power is therefore also the right answer for every rewritten form of it. I can reuse that value and avoid deriving a second one from the new text, which would risk repeating the parser's own logic in the test.

So I need a function that writes the digits times the power with a chosen number of digits after the separator. Where the number has too few digits, textWithSeparator puts zeros in front, so that one digit always stands before the separator. The exponent it writes is the power plus the count of digits after the separator, and at zero it is left out, which produces plain decimals as well.

Take the digits 1234567 with the power -3. Today the only text is 1234567E-3, expected to be 1234567 divided by 10^3. With three digits after a comma the new text is 1234,567 with no exponent, because -3 plus 3 is 0. With nine digits after a point, three zeros go in front and the text is 0.001234567E6. Both must give the same extended bits as the division does, and the same double once stored.

The limits of the exact powers deserve fixed cases, since random draws reach them only by chance. The digit 1 with the power 27 is written 1E27 in the present form. With one digit after the separator it becomes 0.1E28, whose written exponent is already beyond 27 although the scaling is still by 10^27. An implementation that chose its path from the written exponent alone would take a different route there, and the result must nevertheless be the same. With the power -27 and 27 digits after the separator, the exponent disappears and the whole scaling comes from the position of the separator.

I therefore want two kinds of coverage. In the existing loop, each number gets one additional text, with 1 to 19 digits after the separator and either a point or a comma, both drawn at random. A second test takes a short list of numbers, most of them at 10^27 or 10^-27, and goes through 1 to 30 digits after the separator with both characters. Running all those positions for the large random set would multiply its work many times over, while one draw per number already spreads well across the positions.

The random draws for the separator come from the generator that the test already has, but they happen in the final loop, after the list of numbers has been filled. The numbers checked today therefore stay exactly the same for the seed 20261215, and each is still read first in its present form. That matters because those numbers were chosen deliberately, and a new feature of the test should not silently replace them with others.

Three assertions per text would now be needed in three places, so I move them into checkEntry, which takes the text, the separator and the expected value. The assertions themselves stay ASSERT_EQ on the same bits, and the message is still the text being read. A fatal assertion inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on after a mismatch, whereas today it stops at the first one.

The expected value is also needed by both tests, so entryValue computes it with the expression the loop uses now: the digits made opaque, then a multiplication by the power or a call to divide. The table of powers becomes a static inside entryValue, and the test's own copy goes away because nothing else there reads it. I keep opaque, since the operation must happen at run time in the build's own extended arithmetic and not in the compiler.

Leading zeros are worth a second look. With 30 digits after the separator, the digit 1 is written with 30 zeros before it, so the text holds 31 digits although only one is significant. Whether entry counts those zeros towards its limit of 19 digits would have to be checked in its implementation. The test does not depend on the answer, because the nearest extended value is the same on either path. I start at one digit after the separator, so a text such as 15. with nothing behind the point is not part of this work.

What the tests should pin down is that the position of the separator, and the character used for it, never change a single bit of the result. Comparing the bits of textToFloat catches a wrong power or a second rounding in extended, and comparing readNumber catches a difference in the store to double. The negative form goes through the same helper, so the sign is also checked in front of a text that begins with zero and a separator. No program code has to change for this.

@@ -1,12 +1,15 @@
 // Entry and display scale by an exact power of ten in integers (numeric/powers_of_ten.h), and
 // entry stores its value as a double in integers too; the rules fix each step as one extended
 // multiplication or division and one store. Here the integers are held against the build's own
-// extended arithmetic (the x87 on x86-64) on the operands both meet.
+// extended arithmetic (the x87 on x86-64) on the operands both meet, and entry also on texts that
+// give part of their power of ten by the place of the separator.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
@@ -45,6 +48,40 @@
         extendedFromBits({static_cast<std::uint16_t>(exponent - shift + 63 + extendedExponentBias),
                           significand << shift});
     return power >= 0 ? opaque(x) * powers[power] : divide(opaque(x), powers[-power]);
+}
+
+// digits x 10^power as entry reads it on its fast path: one extended multiplication or division.
+extended entryValue(std::uint64_t digits, int power) {
+    static const auto powers = powersOfTen();
+    const extended x = opaque(static_cast<extended>(digits));
+    return power >= 0 ? x * powers[power] : divide(x, powers[-power]);
+}
+
+// digits x 10^power written with `fractionDigits` digits after the separator, zeros in front
+// where the number has too few, and the exponent that makes up for them, left out when it is 0.
+std::string textWithSeparator(std::uint64_t digits, int power, int fractionDigits,
+                              char decimalSeparator) {
+    std::string written = std::to_string(digits);
+    const auto fraction = static_cast<std::size_t>(fractionDigits);
+    if (written.size() <= fraction) {
+        written = std::string(fraction + 1 - written.size(), '0') + written;
+    }
+    written.insert(written.size() - fraction, 1, decimalSeparator);
+    const int exponent = power + fractionDigits;
+    if (exponent != 0) {
+        written += 'E' + std::to_string(exponent);
+    }
+    return written;
+}
+
+// Entry reads `written` as `value`, and stores it, with either sign, as `store` does.
+void checkEntry(const std::string& written, char decimalSeparator, extended value) {
+    ASSERT_EQ(extendedBitsText(textToFloat(written, decimalSeparator)), extendedBitsText(value))
+        << written;
+    ASSERT_EQ(doubleBits(readNumber(written, decimalSeparator)), doubleBits(store(value)))
+        << written;
+    ASSERT_EQ(doubleBits(readNumber("-" + written, decimalSeparator)), doubleBits(store(-value)))
+        << written;
 }
 
 std::string text(Significand scaled) {
@@ -113,8 +150,8 @@
 
 // A text on the fast path (at most 19 digits, a power of ten up to 10^27) is read as its digits
 // times or over the power of ten in extended, then stored: readNumber does the store in integers.
+// Each number is written as an integer with an exponent, then with a separator drawn into it.
 TEST(NumberEntry, StoresTheExtendedValueOfTheTextAsStoreDoes) {
-    static const auto powers = powersOfTen();
     std::mt19937_64 random(20261215);
     std::vector<std::pair<std::uint64_t, int>> numbers;  // digits and power of ten
     for (int i = 0; i < 100000; ++i) {
@@ -133,13 +170,35 @@
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%lluE%d", static_cast<unsigned long long>(digits),
                       power);
-        const extended value = power >= 0
-                                   ? opaque(static_cast<extended>(digits)) * powers[power]
-                                   : divide(opaque(static_cast<extended>(digits)), powers[-power]);
-        ASSERT_EQ(extendedBitsText(textToFloat(buffer, '.')), extendedBitsText(value)) << buffer;
-        ASSERT_EQ(doubleBits(readNumber(buffer, '.')), doubleBits(store(value))) << buffer;
-        ASSERT_EQ(doubleBits(readNumber(std::string("-") + buffer, '.')), doubleBits(store(-value)))
-            << buffer;
+        const extended value = entryValue(digits, power);
+        ASSERT_NO_FATAL_FAILURE(checkEntry(buffer, '.', value));
+        const int fractionDigits = 1 + static_cast<int>(random() % 19);
+        const char separator = random() % 2 == 0 ? '.' : ',';
+        const std::string written = textWithSeparator(digits, power, fractionDigits, separator);
+        ASSERT_NO_FATAL_FAILURE(checkEntry(written, separator, value));
+    }
+}
+
+// The power of ten of a text is its exponent less its digits after the separator: "0.1E28" scales
+// by 10^27, and 27 digits after the separator scale by 10^-27 without any exponent.
+TEST(NumberEntry, ReadsOneValueWhereverTheSeparatorStands) {
+    const std::vector<std::pair<std::uint64_t, int>> numbers = {
+        {1, largestExactPowerOfTen},
+        {1, -largestExactPowerOfTen},
+        {9999999999999999999u, largestExactPowerOfTen},
+        {9999999999999999999u, -largestExactPowerOfTen},
+        {7450580596923828125u, -largestExactPowerOfTen},  // 5^27
+        {1234567, -3},
+        {15, 0}};
+    for (const auto& [digits, power] : numbers) {
+        const extended value = entryValue(digits, power);
+        for (int fractionDigits = 1; fractionDigits <= 30; ++fractionDigits) {
+            for (const char separator : {'.', ','}) {
+                const std::string written =
+                    textWithSeparator(digits, power, fractionDigits, separator);
+                ASSERT_NO_FATAL_FAILURE(checkEntry(written, separator, value));
+            }
+        }
     }
 }
 
